The chat files benchmarks only know one kind of account: 300 messages per chat, every tenth a file. The cost of going through rows therefore cannot be told from the cost of making entries. I want runs for accounts with few files, only files, files in a few chats, and long chats, on the GUI thread and on the worker. Existing benchmark names and their data stay. Every run should also report the messages and files stored and the time per listed file. A store that was not filled, or an empty list, must fail the run instead of passing for a fast read.

The store filler uses two fixed numbers: `kMessagesPerChat` is 300, and a message is a file when `seq % 10 == 0`. The only thing a run can vary is the number of chats, 30 or 300. Messages, files and chats therefore always grow together, by a factor of ten.

That is a problem for a benchmark of this read, because its cost probably has at least three parts: something per conversation, something per row it goes through, and something per file it turns into a `ChatFileEntry`. With 30 chats there are 9,000 messages and 900 files, and with 300 chats there are 90,000 and 9,000. If the second run takes ten times as long, any of the three parts could be responsible. Someone improving the row scan, or the making of entries, cannot see which one they improved.

The fix is to make the content of the chats a value. A small `ChatShape` holds the messages per chat, the spacing of the files, and the spacing of the chats that have files at all. It also answers whether a given message is a file, and how many messages and files a given number of chats holds. If the filler and the reported counts share one description, they cannot drift apart.

I choose the shapes so that each holds something in common with another run. Few files means one message in a hundred: 30 chats keep the 9,000 messages but hold 90 files instead of 900. With files only, 30 chats give 9,000 files, the number 300 usual chats hold, from a tenth of the rows. Long chats hold 3,000 messages each, so 30 of them have the totals of 300 usual chats, and what differs is the number of conversations.

The fourth shape gives files to one chat in ten. With 30 chats that is 3 chats of 30 files, again 90 files, but gathered instead of spread. I also run it with 300 chats, since an account with many conversations and few that ever carried a file is a plausible case. That run has 900 files in 90,000 messages, so it shares its file count with 30 usual chats and its row count with 300.

One concrete message shows the difference. For seq 10 in the second chat, the present test `seq % 10 == 0` is true whatever the chat is, so it is stored as a file. Under the shape with files in a few chats, `1 % 10 == 0` is false and the same message becomes a text, while seq 10 of the first chat stays a file. Under the usual shape the chat spacing is 1, so the chat test always holds and the result for each seq is what it is today.

The simplest alternative would be to pass the numbers as further benchmark arguments. That would turn a name like `BM_CollectChatFiles/30` into one with four numbers, and results kept from earlier runs would no longer line up by name. It would also make the output hard to read. Instead, both measuring bodies take a shape, the two present benchmarks become thin callers with the usual shape, and the other shapes are registered through `BENCHMARK_CAPTURE` under readable names such as `few_files`. A filter on `BM_CollectChatFiles/30` does not pick up the new runs. A filter on the bare prefix does, and takes longer as a result.

With several shapes in one table, the `files` counter is not enough to read a row. I add `messages` and `stored_files`, computed from the shape, next to the length of the list. The store has a query for the files among a conversation's newest rows, so the list may well be bounded per chat. I have not confirmed a bound, and for that reason I do not demand that the list is as long as the stored files. Showing both numbers makes such a bound visible, most of all in the long chats, without the benchmark assuming one.

I also add `per_file`, the time per listed file, as an inverted iteration-invariant rate. The library divides by the time that governs the benchmark, so it means CPU time of the main thread for the direct read and real time for the worker's, which is registered with `UseRealTime`. Comparing the runs with few files and with only files on this number shows how much of the time does not depend on the files at all.

More shapes also make it more important that a run measures what its name says. At present the filler throws away the result of `upsertAll` with a `(void)` cast and ignores what `endBatch` returns. If a row is refused or the commit fails, the run reads a smaller store and reports its time as if nothing had happened. The filler now returns whether the commit succeeded and each row was stored, and `start` skips the run with "store not filled" otherwise. The ids are distinct within each chat, so a healthy store should accept all of them.

The read has a similar hole at its other end. `MessageSearchWorker` gives a default result when the store file cannot be opened, so the callback would deliver an empty list. Today that run ends normally with `files` at 0 and a very short time, which looks like a good result. Each shape puts files into at least one chat, so an empty list is never a valid answer here. Both loops now call `SkipWithError` with "no files listed" and break at once. Checking inside the loop matters, because `listed` keeps only the last length, and an empty delivery in the middle would otherwise be hidden by the next one.

In the worker's loop the check comes after the times of the iteration have been summed and the callback has run. The callback captures locals by reference, so leaving earlier would not be safe. The counters are still assigned after a break, which does no harm: the library reports the error for a skipped run, not its figures. The check is one comparison per iteration, which does not matter beside a read of thousands of rows.

The filler still builds its rows in memory before one batch writes them. The largest new run holds 90,000 messages, the same as the present run over 300 chats, so I see no reason to write in slices. I reserve the vector up front because the shape knows the count. The comment on the filler that gives the totals for 30 and 300 chats is true of one shape only, so those totals move to the shape they describe. `std::vector` is now also used for the results, and I include its header directly.

What should be checked by running it is that the two present names still appear with the same `files` values as before, and that `messages` and `stored_files` show 9,000 and 90 for few files over 30 chats, and 90,000 and 900 for files in a few chats over 300. For each shape, the direct and the worker's read should list the same number of files. I leave that as something to compare in the output and not as a condition in the code, because it still has to be checked that both paths collect by the same rules.

@@ -1,8 +1,10 @@
 // The files page's list: `collectChatFiles` of a signed-in controller (against the local test peer)
-// over N conversations of 300 stored messages each, every tenth a file, read on the GUI thread; and
-// `collectChatFilesLater` as the page reads it, on the message search worker: the GUI thread's CPU
-// time from the ask to the delivered list (it waits in its event loop meanwhile), the CPU time of
-// every thread (the read itself) and the whole time.
+// over N conversations, read on the GUI thread; and `collectChatFilesLater` as the page reads it, on
+// the message search worker: the GUI thread's CPU time from the ask to the delivered list (it waits
+// in its event loop meanwhile), the CPU time of every thread (the read itself) and the whole time.
+// The plain names read conversations of 300 stored messages each, every tenth a file. The `Shaped`
+// ones read accounts with other numbers of messages, files and chats that have files, which tells
+// the cost of going through rows from that of making entries.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/support/bench_app.h"
 #include "core/engine/message_rows.h"
@@ -44,9 +47,37 @@
 // Measures gathering the file entries of a signed-in account, once as a direct call and once
 // through the worker. `SignedIn::start` does the set-up outside the timed loops: it routes the
 // peer's answers, saves a session, starts the controller, waits for its conversation list and only
-// then fills the store under the ids of that list. Both benchmarks then put the same question to
-// that one controller in every iteration.
-constexpr int kMessagesPerChat = 300;
+// then fills the store under the ids of that list. Each run then puts the same question to that one
+// controller in every iteration.
+
+// What the conversations of a run hold. The filler and the reported counts both go by it.
+struct ChatShape {
+  int messagesPerChat = 300;
+  int fileEvery = 10;     // in a chat with files, the messages whose seq is a multiple of this
+  int fileChatEvery = 1;  // the first of every so many chats has files, the others only texts
+
+  // `chat` counts from 0, `seq` from 1.
+  [[nodiscard]] bool isFile(qsizetype chat, int seq) const {
+    return chat % fileChatEvery == 0 && seq % fileEvery == 0;
+  }
+  [[nodiscard]] int messages(int chats) const { return chats * messagesPerChat; }
+  [[nodiscard]] int files(int chats) const {
+    const int fileChats = (chats + fileChatEvery - 1) / fileChatEvery;
+    return fileChats * (messagesPerChat / fileEvery);
+  }
+};
+
+// 30 chats give 9,000 messages with 900 files among them, 300 chats give 90,000 with 9,000.
+constexpr ChatShape kUsualShape{300, 10, 1};
+// Three files in each chat: 30 chats give the usual 9,000 messages, but only 90 files.
+constexpr ChatShape kFewFiles{300, 100, 1};
+// Nothing but files: 30 chats give 9,000, as many as 300 usual chats, from a tenth of the rows.
+constexpr ChatShape kAllFiles{300, 1, 1};
+// Files in one chat of ten: 30 chats give the 90 files of kFewFiles, gathered in 3 chats; 300 chats
+// give 900, as many as 30 usual chats, among ten times the rows.
+constexpr ChatShape kFewFileChats{300, 10, 10};
+// Long histories: 30 chats give the messages and files of 300 usual ones.
+constexpr ChatShape kLongChats{3000, 10, 1};
 
 // The ids run from s_10001_20000 upwards, so each row is a different conversation. `start` waits
 // until the controller holds exactly `count` of them, so a duplicate id here would keep it waiting
@@ -72,12 +103,14 @@
       .toJson(QJsonDocument::Compact);
 }
 
-// Builds all rows in memory first, then writes them together. 30 chats give 9,000 messages with
-// 900 files among them, 300 chats give 90,000 with 9,000.
-void fillStore(MessageStore& store, const QStringList& convIds) {
+// Builds all rows in memory first, then writes them together. False when a row was not stored or
+// the batch not committed: the run would then read less than its shape says.
+[[nodiscard]] bool fillStore(MessageStore& store, const QStringList& convIds, const ChatShape& shape) {
   std::vector<StoredMessage> rows;
-  for (const QString& convId : convIds) {
-    for (int seq = 1; seq <= kMessagesPerChat; ++seq) {
+  rows.reserve(static_cast<size_t>(shape.messages(static_cast<int>(convIds.size()))));
+  for (qsizetype chat = 0; chat < convIds.size(); ++chat) {
+    const QString& convId = convIds.at(chat);
+    for (int seq = 1; seq <= shape.messagesPerChat; ++seq) {
       v1::Message message;
       message.set_conv_id(convId.toStdString());
       message.set_conv_type(v1::CONV_SINGLE);
@@ -85,8 +118,8 @@
       message.set_sender_id(seq % 2 ? "10001" : convId.mid(10).toStdString());
       message.set_client_msg_id("c" + std::to_string(seq));
       message.set_send_time_ms(1700000000000 + seq * 1000);
-      // True for seq 10, 20 and so on up to 300, which makes 30 files in each chat.
-      const bool file = seq % 10 == 0;
+      // In the usual shape true for seq 10, 20 and so on up to 300: 30 files in each chat.
+      const bool file = shape.isFile(chat, seq);
       message.set_type(file ? v1::MSG_FILE : v1::MSG_TEXT);
       if (file) {
         // The conversation id is part of the file id because seq starts again at 1 in each chat:
@@ -101,8 +134,9 @@
     }
   }
   store.beginBatch();
-  (void)store.upsertAll(rows);
-  store.endBatch();
+  const std::vector<bool> stored = store.upsertAll(rows);
+  const bool committed = store.endBatch();
+  return committed && std::all_of(stored.begin(), stored.end(), [](bool row) { return row; });
 }
 
 // CPU time of every thread of the process: the read on the worker with what the GUI thread adds.
@@ -126,10 +160,10 @@
 
   // On false the run is already marked as skipped, and the caller must return without touching
   // `app`, which may still be null.
-  bool start(int chats, benchmark::State& state);
+  bool start(int chats, const ChatShape& shape, benchmark::State& state);
 };
 
-bool SignedIn::start(int chats, benchmark::State& state) {
+bool SignedIn::start(int chats, const ChatShape& shape, benchmark::State& state) {
   if (!peer.start()) {
     state.SkipWithError("no peer");
     return false;
@@ -173,30 +207,64 @@
     return false;
   }
   // The ids come from the controller's own list, so this can run only after that list has arrived.
-  fillStore(*app->account()->engineHost()->store(), app->account()->conversationSync()->conversationIds());
+  if (!fillStore(*app->account()->engineHost()->store(), app->account()->conversationSync()->conversationIds(),
+                 shape)) {
+    state.SkipWithError("store not filled");
+    return false;
+  }
   return true;
+}
+
+// What the store held beside what the list came to: the two file counts differ if the read does not
+// reach all of a chat. `per_file` is in seconds, of the time the benchmark goes by (the main
+// thread's CPU time, or real time where that was asked for).
+void reportList(benchmark::State& state, const ChatShape& shape, qsizetype listed) {
+  const int chats = static_cast<int>(state.range(0));
+  state.counters["messages"] = static_cast<double>(shape.messages(chats));
+  state.counters["stored_files"] = static_cast<double>(shape.files(chats));
+  state.counters["files"] = static_cast<double>(listed);
+  state.counters["per_file"] =
+      benchmark::Counter(static_cast<double>(listed),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Reads on the calling thread, so the loop time is the full cost of the read. The sign-in and the
 // fill happen before the loop and are not timed.
-void BM_CollectChatFiles(benchmark::State& state) {
+void BM_CollectChatFilesShaped(benchmark::State& state, const ChatShape& shape) {
   bench::benchApplication("chat_files_bench");
   SignedIn signedIn;
-  if (!signedIn.start(static_cast<int>(state.range(0)), state)) return;
+  if (!signedIn.start(static_cast<int>(state.range(0)), shape, state)) return;
   qsizetype listed = 0;
   for (auto _ : state) {
     const QList<ChatFileEntry> files = signedIn.app->files()->collectChatFiles();
     listed = files.size();
     benchmark::DoNotOptimize(listed);
-  }
-  state.counters["files"] = static_cast<double>(listed);
+    // Every shape has files, so an empty list is a failed read and its time means nothing.
+    if (listed == 0) {
+      state.SkipWithError("no files listed");
+      break;
+    }
+  }
+  reportList(state, shape, listed);
+}
+
+void BM_CollectChatFiles(benchmark::State& state) {
+  BM_CollectChatFilesShaped(state, kUsualShape);
 }
 BENCHMARK(BM_CollectChatFiles)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_CollectChatFilesOffGuiThread(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CollectChatFilesShaped, few_files, kFewFiles)
+    ->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CollectChatFilesShaped, all_files, kAllFiles)
+    ->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CollectChatFilesShaped, few_file_chats, kFewFileChats)
+    ->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CollectChatFilesShaped, long_chats, kLongChats)
+    ->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CollectChatFilesOffGuiThreadShaped(benchmark::State& state, const ChatShape& shape) {
   bench::benchApplication("chat_files_bench");
   SignedIn signedIn;
-  if (!signedIn.start(static_cast<int>(state.range(0)), state)) return;
+  if (!signedIn.start(static_cast<int>(state.range(0)), shape, state)) return;
   // One lane serves all iterations; each waits for its delivery before the next one asks.
   const MessageSearchWorker::Lane lane = MessageSearchWorker::newLane();
   QEventLoop loop;
@@ -230,15 +298,33 @@
     // `ask_ms` reports the worst iteration, while the two CPU counters are means over all reads.
     longestMs = std::max(longestMs, askMs);
     ++reads;
-  }
-  state.counters["files"] = static_cast<double>(listed);
+    // The worker answers with an empty list when it cannot read the store file, and that would pass
+    // for a very fast read.
+    if (listed == 0) {
+      state.SkipWithError("no files listed");
+      break;
+    }
+  }
+  reportList(state, shape, listed);
   state.counters["gui_cpu_ms"] = reads > 0 ? guiCpuMs / reads : 0;
   state.counters["cpu_ms"] = reads > 0 ? readCpuMs / reads : 0;
   state.counters["ask_ms"] = longestMs;
 }
+
+void BM_CollectChatFilesOffGuiThread(benchmark::State& state) {
+  BM_CollectChatFilesOffGuiThreadShaped(state, kUsualShape);
+}
 // Real time decides when the minimum of one second is reached. The main thread's CPU time, the
 // default, barely grows while it waits, and would call for far more iterations.
 BENCHMARK(BM_CollectChatFilesOffGuiThread)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CollectChatFilesOffGuiThreadShaped, few_files, kFewFiles)
+    ->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CollectChatFilesOffGuiThreadShaped, all_files, kAllFiles)
+    ->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CollectChatFilesOffGuiThreadShaped, few_file_chats, kFewFileChats)
+    ->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CollectChatFilesOffGuiThreadShaped, long_chats, kLongChats)
+    ->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace pellumo::desktop
